The finger target tests leave parts of the rule unchecked. Where a button takes the finger, the rows name no control under it, so nothing shows that a button beats a label or picture there. The buttons come in only one order, no point lies in more than two rooms, and the exact edges where a small button's room or a shared strip ends are not tried. Please cover these cases, and also show that a button left out of the list shares no room and that, with no buttons, the control under the finger is taken. Existing checks stay.

The rule that `fingerTarget` promises has three steps. A button whose face is under the finger comes first, then the one button whose widened room holds the point, and then `underFinger`. The present rows touch each step, but they leave the ranking between the last step and the other two open. In rows such as "on a face" and "above a face, in its room", the `under` column is empty, so `underFinger` is null whenever a button is expected to win.

That gap matters because a wrong version can pass those rows. Suppose `fingerTarget` returned `underFinger` at once whenever it was not null. The point (15, 10) would still give `Command1`, since nothing is passed as lying under it. The row at (40, 10) would give `Label2`, which is also what it expects. With `Image1(0)` under the same point (15, 10), that wrong version gives `Image1(0)`, while the rule still asks for `Command1`. So I want one row with a picture under a face, and one with a label under the part of a room outside the face.

The second weakness is order. `target()` passes the buttons only as `fixture()` lists them, and `Command5` stands before `Command6` there. At (215, 15) the finger is on the face of `Command5` and also in the room of `Command6`. A search that stopped at the first button whose room or face holds the point would find `Command5` and pass by luck. With the list reversed, the same search meets `Command6` first and fails. The rule names no order, and no two faces in the fixture overlap, so the same answer is due both ways.

I could write separate rows for the reversed list, but the order is not a property of any one point. It is simpler to let `target()` compare every row twice, once with the list as it stands and once reversed. The old comparison stays, and each row, old or new, gains the second one. A row for the point (215, 30) completes the pair: it lies on the face of `Command6` and inside the room of `Command5`, which runs down to y 32, so `Command6` is expected.

The third weakness is the crowd. The fixture has pairs of rooms that overlap, but I want a point that three rooms hold. An implementation could remember one candidate, clear it on the second match, and then accept the third as if it were the first. That is correct for two rooms and wrong for three. The header gives the finger to the one button whose room holds the point, so three rooms must leave it to `underFinger`, just as two do.

For this I prefer a small separate set of buttons to a larger `fixture()`, since the existing coordinates then keep their meaning. Three faces of 10 by 20 pixels stand at x 0, 15 and 30. Widened to 44 pixels about their centres, their rooms run over x from -17 to 27, -2 to 42 and 13 to 57, so all three share the strip from 13 to 27. At (14, 10) no face is hit and every room holds the point, so `Label2` under the finger is the answer. The candidate that is cleared and then set again would give `Command3` there. The middle button has no stretch of room to itself, yet at (20, 10) its own face still takes the finger.

The fixture comment says that a room from a to b holds a but not b, and the exact boundaries deserve rows of their own. The room of `Command1` runs over x from -7 to 37 and y from -12 to 32. The top edge at -12 already has a row, so I add x -7, which belongs to the button, and x 37 and y 32, which do not. For the shared strip of `Command3` and `Command4`, x 33 belongs to neither button, while x 37 is already past the room of `Command3` and goes to `Command4`. All these bounds are whole numbers, so halving the widths in floating point brings no rounding risk.

The test for buttons that are not handed over also deserves more. Today it shows that a missing button takes no finger itself, but a hidden button must not block its neighbour either. With only the first three buttons, (35, 110) lies in the room of `Command3` alone and must give `Command3`, although the full list gives the control under the finger there. An empty list is the plain limit of the same idea: at (15, 10) with `Label2` under the finger, the answer is `Label2`.

These checks need the conversion between design names and `ControlDesign` pointers in more than one slot. That conversion now sits inside `target()`, so I move it into a helper, `targetName`, which returns an empty string for the bare surface. The `at` lambda is local to `fixture()`, and I make it a function with the same name and parameters, so the rows that call it stay as they are. Both helpers belong in the unnamed namespace.

I considered a sweep over the whole surface against a second implementation of the rule. It would cover more points, but it would repeat the logic under test, and a shared misreading could hide in both copies. Named points say what each failure means. The new expectations follow from the rule in the header and from the half-open bounds in the fixture comment, so `fingerTarget` itself should need no change.

@@ -9,14 +9,16 @@
 
 namespace {
 
+ShownButton at(const char *name, double left, double top, double width, double height)
+{
+    return ShownButton{&controlDesign(name), {left, top, width, height}};
+}
+
 // Faces of every shape the page draws: small ones far apart, small ones
 // whose rooms overlap, a face larger than a finger, a tall narrow one. A
 // room from a to b holds a but not b, as a face does.
 std::vector<ShownButton> fixture()
 {
-    const auto at = [](const char *name, double left, double top, double width, double height) {
-        return ShownButton{&controlDesign(name), {left, top, width, height}};
-    };
     return {
         at("Command1", 0, 0, 30, 20),    // room x -7..37, y -12..32
         at("Command2", 50, 0, 30, 20),   // room x 43..87
@@ -27,6 +29,26 @@
         at("Command7", 0, 200, 100, 60), // larger than a finger: the face alone
         at("Command8", 300, 0, 20, 60),  // room x 288..332, y 0..60
     };
+}
+
+// Three small faces so close that all their rooms share x 13..27.
+std::vector<ShownButton> crowd()
+{
+    return {
+        at("Command1", 0, 0, 10, 20),  // room x -17..27, y -12..32
+        at("Command2", 15, 0, 10, 20), // room x -2..42: none of it its own
+        at("Command3", 30, 0, 10, 20), // room x 13..57
+    };
+}
+
+// The design name of the control the finger takes, "" for the bare surface;
+// under names the control under the finger in the same way.
+QString targetName(std::span<const ShownButton> buttons, double x, double y, const QString &under)
+{
+    const ControlDesign *underFinger =
+        under.isEmpty() ? nullptr : &controlDesign(under.toStdString());
+    const ControlDesign *found = fingerTarget(buttons, x, y, underFinger);
+    return found ? QString::fromStdString(found->designName()) : QString();
 }
 
 } // namespace
@@ -49,11 +71,19 @@
         row("on a face's top left corner", 0, 0, "", "Command1");
         row("past a face's right edge, in its room", 30, 10, "", "Command1");
         row("above a face, in its room", 15, -12, "", "Command1");
+        row("on a room's left edge", -7, 10, "", "Command1");
+        row("on a room's right edge, outside", 37, 10, "", "");
+        row("on a room's bottom edge, outside", 15, 32, "", "");
+        row("on a face, over a picture", 15, 10, "Image1(0)", "Command1");
+        row("in a face's room, over a label", 30, 10, "Label2", "Command1");
         row("beside a face, past its room", 40, 10, "Label2", "Label2");
         row("below a face, past its room", 15, 33, "", "");
         row("between two faces, in one room only", 32, 110, "", "Command3");
         row("where two rooms overlap", 35, 110, "Image1(0)", "Image1(0)");
         row("where two rooms overlap, on the surface", 35, 110, "", "");
+        row("where the overlap begins", 33, 110, "", "");
+        row("where the overlap ends", 37, 110, "", "Command4");
+        row("on the lower face in another's room", 215, 30, "", "Command6");
         row("on a face in another's room: the face first", 215, 15, "", "Command5");
         row("between faces stacked close", 215, 22, "", "");
         row("above a face larger than a finger", 50, 199, "Image6(1)", "Image6(1)");
@@ -70,10 +100,10 @@
         QFETCH(QString, under);
         QFETCH(QString, taken);
         const std::vector<ShownButton> buttons = fixture();
-        const ControlDesign *underFinger =
-            under.isEmpty() ? nullptr : &controlDesign(under.toStdString());
-        const ControlDesign *found = fingerTarget(buttons, x, y, underFinger);
-        QCOMPARE(found ? QString::fromStdString(found->designName()) : QString(), taken);
+        QCOMPARE(targetName(buttons, x, y, under), taken);
+        // No two faces overlap, so the order of the buttons decides nothing.
+        const std::vector<ShownButton> reversed(buttons.rbegin(), buttons.rend());
+        QCOMPARE(targetName(reversed, x, y, under), taken);
     }
 
     // A button the page does not hand over (a hidden one) takes no finger.
@@ -82,6 +112,22 @@
         const std::vector<ShownButton> buttons = fixture();
         const std::span<const ShownButton> withoutFirst(buttons.begin() + 1, buttons.end());
         QCOMPARE(fingerTarget(withoutFirst, 15, 10, nullptr), nullptr);
+        // Nor does it share a room: without Command4, Command3 has its own.
+        const auto firstThree = std::span<const ShownButton>(buttons).first(3);
+        QCOMPARE(targetName(firstThree, 35, 110, "Image1(0)"), QString("Command3"));
+        // With no button at all, the control under the finger takes it.
+        QCOMPARE(targetName({}, 15, 10, "Label2"), QString("Label2"));
+    }
+
+    // A point in three rooms belongs to none of them, as one in two does.
+    void crowdedButtons()
+    {
+        const std::vector<ShownButton> buttons = crowd();
+        QCOMPARE(targetName(buttons, 14, 10, "Label2"), QString("Label2"));
+        QCOMPARE(targetName(buttons, 20, -5, ""), QString());
+        QCOMPARE(targetName(buttons, 20, 10, ""), QString("Command2"));
+        QCOMPARE(targetName(buttons, -10, 10, ""), QString("Command1"));
+        QCOMPARE(targetName(buttons, 50, 10, ""), QString("Command3"));
     }
 };
 
